The window manager tests that open a modal form or a message box waste time. Each one sits through a fixed 50 ms before it looks at the window, although it then waits for the state it needs anyway. While the message box test waits for the title, each check of a showing box also starts a new xprop process, however quickly the checks follow one another. Please make these tests start looking promptly and limit how often xprop runs during that wait. Keep every existing check, and fail the test if the modal run ends without being inspected or the box does not get its key.

Two tests here have to act while a modal run blocks them: one inspects a dialog inside ShowModal, the other inspects and answers the box that ShowMessage opens. Both use the same arrangement. A TTimer with an interval of 50 ticks inside the modal loop, switches itself off, and its handler looks at the window and ends the run. The time these tests take is therefore mostly waiting, and some of that waiting serves no purpose.

The 50 ms pause is the first waste. It looks like time for the window manager to react, but neither handler relies on it for that. The dialog handler calls Framed, which waits until the window manager has put a frame with a title bar round the form. The message box handler calls WaitUntil and goes on once the title matches. On a slow display 50 ms may be too short, and the explicit waits cover that case; on a fast one the pause is simply lost.

The second waste is inside the title wait. Its predicate calls WindowProperties whenever a message box exists, and that helper runs xprop through popen. A test's wait wakes as soon as something happens, so a window that is just being mapped probably wakes it several times in quick succession. Each of those wakes starts a shell and xprop, and the user-interface thread is blocked until they finish. That is the same thread that has to deliver the events the box is waiting for.

I put the shared arrangement into a small class, OnceInModalRun, which takes the action and runs it once from a timer with an interval of 1. I choose 1 rather than 0 because timer classes of this style often treat 0 as switched off, and I have not checked how TTimer handles it. The handler disables the timer before it calls the action, as both tests do today. That order matters, because the action waits and delivers events itself, and a timer that was still enabled could tick again during that wait.

Simply changing 50 to 1 in both tests would save the same pause, but it would leave the duplicated timer code and would make the title wait worse. If the handler starts earlier, more of the events that belong to mapping the box fall inside the wait, and each of them could start xprop. So the shorter delay and a limit on the xprop runs belong together.

For that limit I use a flag and a second TTimer that sets the flag every 20 ms. The predicate runs xprop only when the flag is set, and clears it first. Comparing clock times would also space out the runs, but then a wait that wakes only on events might have nothing to wake it once the pause is over. A timer tick is itself an event, so the tick that permits the next look also wakes the wait. MessageBoxWindowId is still asked at every check, because it is a call inside the program and starts no process.

Take a box whose title reaches the X server 8 ms after the modal loop starts, and leave out the time xprop itself needs. Today the handler starts at 50 ms, the first look finds the title, and the Return key goes out at about 50 ms. With the new code the first look comes at about 1 ms and misses, and the flag then holds further looks back until the tick at about 21 ms, which finds the title. That is two xprop runs and less than half the wait. If events woke the wait at 3, 5 and 7 ms, an early start without the flag would have run xprop at each of them as well.

The cost of the flag is that a title can be noticed up to one tick late. I accept that, since 20 ms is still well below the pause that goes away. If the box has no window yet, title becomes "no message box" as before, and the flag stays set, so the first look follows as soon as an id exists. Between looks title keeps the last answer. That answer cannot be a stale match, because a match ends the wait at once.

In the dialog test, Framed already returns the relations it saw last, including windowId. The present handler discards that result and calls DescribeWindow again only to get the id. Passing Framed(*dialog).windowId to WindowProperties gives xprop the same window without the second query. xprop still runs only after the frame is there, so the properties are read at the same stage as today.

The earlier start should be safe for the modal result too. ShowModal resets ModalResult and runs OnShow before its nested loop, and the timer needs event delivery to tick. SetModalResult(mrOk) therefore probably cannot arrive before the reset, and the existing check that ShowModal returns mrOk would reveal it if it did. Inside OnceInModalRun the timer is the last member, so it is destroyed first and cannot call an action that is already gone.

The tests should also notice when the action never happens. The destructor of OnceInModalRun expects that it ran, so a modal run that ends early is reported as exactly that, and not only as an empty property string. PressKeyOnMessageBox returns false when no box is showing, and today that result is ignored; I check it now. The comparisons of the dialog's properties, the modal result and the title stay as they are. I do not assert any elapsed time, because such a check would fail on a busy machine without anything being wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/Timers.h"
 #include "platform/windows/Application.h"
@@ -21,6 +23,29 @@
 using test_support::Hex;
 using test_support::WindowProperties;
 
+// Runs an action once, as soon as the modal run that follows delivers events. There is no pause
+// for the window to show first: the action waits for what it needs to see. A modal run that ends
+// without the action fails the test.
+class OnceInModalRun {
+ public:
+  explicit OnceInModalRun(std::function<void()> action) : action_(std::move(action)) {
+    timer_.SetInterval(1);
+    timer_.OnTimer = [this](TObject*) {
+      timer_.SetEnabled(false);  // first: the action delivers events while it waits
+      ran_ = true;
+      action_();
+    };
+  }
+  ~OnceInModalRun() { EXPECT_TRUE(ran_) << "the modal run ended before its action ran"; }
+  OnceInModalRun(const OnceInModalRun&) = delete;
+  OnceInModalRun& operator=(const OnceInModalRun&) = delete;
+
+ private:
+  std::function<void()> action_;
+  bool ran_ = false;
+  TTimer timer_{nullptr};  // last, so that it stops before the action goes
+};
+
 TEST(WindowManager, AModalFormIsADialogOfItsOwnersWindow) {
   TForm owner(nullptr);
   owner.SetBounds(40, 40, 600, 450);
@@ -30,15 +55,11 @@
   dialog->SetFormBorderStyle(bsDialog);
   dialog->SetBounds(100, 100, 300, 200);
   std::string properties;
-  TTimer timer(nullptr);
-  timer.SetInterval(50);
-  timer.OnTimer = [&](TObject*) {
-    timer.SetEnabled(false);
-    Framed(*dialog);
-    properties = WindowProperties(DescribeWindow(*dialog).windowId,
+  OnceInModalRun inspect([&] {
+    properties = WindowProperties(Framed(*dialog).windowId,
                                   "WM_TRANSIENT_FOR _NET_WM_WINDOW_TYPE _MOTIF_WM_HINTS");
     dialog->SetModalResult(mrOk);
-  };
+  });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_NE(properties.find("WM_TRANSIENT_FOR(WINDOW): window id # " + Hex(ownerWindow.windowId)),
             std::string::npos)
@@ -91,17 +112,25 @@
   TestHooks().showMessageBoxes = true;
   const std::string titled = "_NET_WM_NAME(UTF8_STRING) = \"PixStamp\"\n";
   std::string title;
-  TTimer timer(nullptr);
-  timer.SetInterval(50);
-  timer.OnTimer = [&](TObject*) {
-    timer.SetEnabled(false);
+  OnceInModalRun answer([&] {
+    // Any event wakes the wait below, and each look at the title starts a process: one look a
+    // tick is enough, and the tick itself wakes the wait for the next one.
+    bool look = true;
+    TTimer lookAgain(nullptr);
+    lookAgain.SetInterval(20);
+    lookAgain.OnTimer = [&](TObject*) { look = true; };
     test_support::WaitUntil("the message box's title", [&] {
       const uint64_t box = MessageBoxWindowId();
-      title = box ? WindowProperties(box, "_NET_WM_NAME") : "no message box";
+      if (!box) {
+        title = "no message box";
+      } else if (look) {
+        look = false;
+        title = WindowProperties(box, "_NET_WM_NAME");
+      }
       return title == titled;
     });
-    PressKeyOnMessageBox(VK_RETURN);
-  };
+    EXPECT_TRUE(PressKeyOnMessageBox(VK_RETURN));
+  });
   ShowMessage("The clipboard holds no picture.");
   EXPECT_EQ(title, titled);
 }
